Decoding ARGB icon data places each value on its own: every value costs a division, a remainder and a row lookup, even inside a run of equal values. A further pass over the picture then clears colours stored under alpha 0. The packet rules are also tangled with pixel positions, and the run offset 125 is a bare number in both encoder and decoder.

Please restructure decoding so that runs and literals are unpacked as whole blocks, plane by plane, with no separate clearing pass. Pictures, encoded bytes and failures on bad data must stay as they are; some extra working memory is fine.

The decoder does two jobs in one loop. It interprets control bytes, and for each value it works out which pixel that value belongs to. The lambda `put` holds the second job: it divides `done` by `side` to get the row, takes the remainder to get the column, calls `picture.Row`, and stores one byte. Both packet branches call it once per value.

That is wasteful where the format is at its best. A run packet says "this value, `count` times", which is a block fill, yet the present code turns it into `count` separate divisions, remainders and row lookups. A literal packet is a plain copy of consecutive bytes, and it gets the same treatment. For small icons the time lost is probably modest, so I care at least as much about the second effect: the packet rules are hard to read because pixel addressing is mixed into them.

After the four planes there is one more walk over the picture, which sets blue, green and red to 0 wherever `row[3]` is 0. Its comment says that it waits until all planes are in. It does not need to wait that long, because `kPlaneChannel` starts with channel 3, so alpha is complete before the first colour plane is read. Each colour can be settled at the moment it is stored.

The encoder side already has the right shape: `AppendPlane` packs a plane and knows nothing about pixels. I want its counterpart, `ReadPlane`, which takes the data, a position and a plane to fill, and returns the position after that plane's last packet. `DecodeIcnsArgb` then calls it once per channel and spreads the finished plane over the pixels.

Inside `ReadPlane`, the two packet kinds differ in only two numbers: how many values they yield and how many bytes they store. A literal stores as many bytes as it yields, while a run stores one. With `count` and `stored` computed first, a single bounds check covers both kinds. After it, a run becomes `std::fill_n` and a literal becomes `std::copy_n`, and both positions advance in one place.

The bounds check has to stay exactly as strict as it is. Today a literal is refused when `count` exceeds `data.size() - at` or `pixels - done`, and a run is refused when `at` has reached the end or `count` exceeds `pixels - done`. For a run, `stored` is 1, so `stored > data.size() - at` is true exactly when no byte is left, which is the same condition. I keep the subtraction form, because neither position ever exceeds its limit and the comparison therefore cannot wrap.

The offset 125 deserves a name while I am here, since the two directions must agree on it. It is the first run control byte, 128, minus the shortest run, 3. I add `kFirstRunControl` and write the encoder's byte as `run - kShortestRun + kFirstRunControl`. The decoder uses the inverse, `control - kFirstRunControl + kShortestRun`. The extremes still match: a run of 3 gives 128, and a run of 130 gives 255, so the encoded bytes do not change.

A worked example for the packets is the one in the comment above `AppendPlane`: 5 5 5 5 7 8 packs to 129 5 1 7 8. Under the present lines, 129 gives a count of 4 and `put` runs four times with the value 5, then 1 gives a count of 2 and `put` runs for 7 and for 8. Under the new lines, 129 gives 129 - 128 + 3, again 4, which is one fill of four bytes. The control byte 1 then gives one copy of two bytes. The plane holds the same six values either way.

For the clearing, take a picture of side 2 whose alpha plane is stored as 3 0 255 255 255 and whose red plane is stored as 129 200. At present red 200 lands in all four pixels, and the final pass sets it back to 0 in the first one. In the new loop the alpha values are already in place when red arrives, so the first pixel gets 0 directly and the other three get 200. The test has to exempt channel 3 itself, because `out[3]` holds nothing meaningful until the alpha plane has been written. Hence the condition `channel != 3 && out[3] == 0`.

There is an alternative without a plane buffer: step through the picture's bytes four at a time and write packets straight into their channel. It saves side × side bytes of working memory, but it brings pixel layout back into the packet code and rules out the block fill and the block copy. One plane, reused for all four channels, is a quarter of the size of the picture itself, and I accept that cost for the separation.

That buffer should not introduce a new way to fail. `PixelBuffer` reports exhaustion as "Out of memory", just as creating a `Picture` does, whereas a `std::vector` would throw `std::bad_alloc` in the decoder. I therefore use `PixelBuffer` and include its header directly. It need not be zeroed, because `ReadPlane` returns only when the whole plane is filled, and on bad data it throws before anything reads the plane.

Signatures stay the same, so `convert/extract.cpp` and the icon writer need no change. Two comments do need attention. The opening one should say that a plane is unpacked and then spread over its channel, and the one on `kPlaneChannel` should record that decoding counts on alpha coming first. Otherwise someone could reorder that table without noticing the new dependency.

The existing tests already cover a round trip, data cut short, a wrong magic and a wrong side. Worth adding are colours stored under alpha 0, as in the side 2 example, and a run that passes the end of its plane. For side 2 the control byte 130 means five values against four pixels and must fail with `InvalidPicture`. A literal that yields exactly the remaining values, with its last byte at the end of the data, should be accepted in the final plane.

@@ -1,9 +1,10 @@
 /*
  * Converts between square 32-bit pictures and a run-length coded form: four magic bytes, then one
  * plane per channel, alpha first. Encoding gathers each channel into a plane and packs it on its
- * own, so no run or literal crosses from one plane to the next. Decoding relies on that, ending a
- * plane exactly at side × side values and rejecting a packet that would pass it. The side is not
- * stored, so the caller must supply it.
+ * own, so no run or literal crosses from one plane to the next. Decoding relies on that: it unpacks
+ * one plane at a time, ending it exactly at side × side values and rejecting a packet that would
+ * pass it, then spreads the plane over its channel. The side is not stored, so the caller must
+ * supply it.
  */
 #include "icon/icns_argb.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "core/failures.h"
+#include "core/pixel_memory.h"
 
 namespace mefa {
 namespace {
@@ -19,11 +21,14 @@
 constexpr std::size_t kShortestRun = 3;
 constexpr std::size_t kLongestRun = 130;
 constexpr std::size_t kLongestLiteral = 128;
-// Alpha, red, green, blue as planes, from blue, green, red, alpha pixels.
+// Control bytes from here up start a run, the shortest first; those below start a literal.
+constexpr std::size_t kFirstRunControl = 128;
+// Alpha, red, green, blue as planes, from blue, green, red, alpha pixels. Decoding counts on alpha
+// coming first.
 constexpr int kPlaneChannel[4] = {3, 2, 1, 0};
 
 // Looks for runs while shorter stretches wait as literals from literal_start. For example, 5 5 5 5
-// 7 8 becomes 129 5 (4 + 125, then the value) and 1 7 8 (count - 1, then the bytes).
+// 7 8 becomes 129 5 (4 - 3 + 128, then the value) and 1 7 8 (count - 1, then the bytes).
 void AppendPlane(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plane) {
   std::size_t i = 0;
   std::size_t literal_start = 0;
@@ -41,7 +46,7 @@
     while (i + run < plane.size() && run < kLongestRun && plane[i + run] == plane[i]) ++run;
     if (run >= kShortestRun) {
       flush_literals(i);
-      out.push_back(static_cast<std::uint8_t>(run + 125));
+      out.push_back(static_cast<std::uint8_t>(run - kShortestRun + kFirstRunControl));
       out.push_back(plane[i]);
       i += run;
       literal_start = i;
@@ -51,6 +56,31 @@
     }
   }
   flush_literals(plane.size());
+}
+
+// The reverse of AppendPlane: fills the plane from the packets that start at `at` and returns the
+// position after the last of them. Fails when a packet passes the end of the data or of the plane.
+std::size_t ReadPlane(std::span<const std::uint8_t> data, std::size_t at, std::span<std::uint8_t> plane) {
+  std::size_t done = 0;
+  while (done < plane.size()) {
+    if (at >= data.size()) ThrowIconImageNotValid();
+    const std::size_t control = data[at++];
+    const bool is_run = control >= kFirstRunControl;
+    const std::size_t count = is_run ? control - kFirstRunControl + kShortestRun : control + 1;
+    // A run stores its value once, a literal stores every byte.
+    const std::size_t stored = is_run ? 1 : count;
+    // Comparing with what is left, rather than adding to at or done, cannot wrap, since neither
+    // ever exceeds its limit.
+    if (stored > data.size() - at || count > plane.size() - done) ThrowIconImageNotValid();
+    if (is_run) {
+      std::fill_n(plane.data() + done, count, data[at]);
+    } else {
+      std::copy_n(data.data() + at, count, plane.data() + done);
+    }
+    at += stored;
+    done += count;
+  }
+  return at;
 }
 
 }  // namespace
@@ -81,40 +111,19 @@
   if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) ThrowIconImageNotValid();
   const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   Picture picture(side, side, PixelLayout::kBgra32);
+  // Not zeroed, since ReadPlane fills all of it or fails.
+  PixelBuffer<std::uint8_t> plane(pixels, false);
   std::size_t at = sizeof kMagic;
   for (const int channel : kPlaneChannel) {
-    std::size_t done = 0;
-    const auto put = [&](std::uint8_t value) {
-      const std::size_t y = done / static_cast<std::size_t>(side);
-      const std::size_t x = done % static_cast<std::size_t>(side);
-      picture.Row(static_cast<int>(y))[4 * x + static_cast<std::size_t>(channel)] = value;
-      ++done;
-    };
-    while (done < pixels) {
-      if (at >= data.size()) ThrowIconImageNotValid();
-      const std::uint8_t control = data[at++];
-      if (control < 128) {
-        const std::size_t count = std::size_t{control} + 1;
-        // Comparing with what is left, rather than adding to at, cannot wrap, since at never
-        // exceeds data.size().
-        if (count > data.size() - at || count > pixels - done) ThrowIconImageNotValid();
-        for (std::size_t i = 0; i < count; ++i) put(data[at + i]);
-        at += count;
-      } else {
-        // Reverses the encoder's run + 125: 128 means 3 copies and 255 means 130.
-        const std::size_t count = std::size_t{control} - 125;
-        if (at >= data.size() || count > pixels - done) ThrowIconImageNotValid();
-        for (std::size_t i = 0; i < count; ++i) put(data[at]);
-        ++at;
+    at = ReadPlane(data, at, {plane.data(), plane.size()});
+    const std::uint8_t* in = plane.data();
+    for (int y = 0; y < side; ++y) {
+      std::uint8_t* out = picture.Row(y).data();
+      for (int x = 0; x < side; ++x, ++in, out += 4) {
+        // The alpha plane is in before any colour, so colours stored under alpha 0 become 0
+        // whatever the data held.
+        out[channel] = channel != 3 && out[3] == 0 ? 0 : *in;
       }
-    }
-  }
-  // This waits until all planes are in, so colours stored under alpha 0 are cleared whatever the
-  // data held.
-  for (int y = 0; y < side; ++y) {
-    std::uint8_t* row = picture.Row(y).data();
-    for (int x = 0; x < side; ++x, row += 4) {
-      if (row[3] == 0) row[0] = row[1] = row[2] = 0;
     }
   }
   return picture;
